When part of a frame is lost, MessageParser fills the gap with the beginning of the next frame, rejects the mixture, and then throws that next frame away too, so one lost report costs two messages. After parse rejects a frame for its CRC or length, a caller that tracks consumed bytes should still get a following frame whose first bytes were swallowed from the input being parsed. The rejection must still be reported as today. Rejected frames with no such frame start inside them, and callers that do not ask for the consumed count, should see no difference.

When a frame ends badly, parse drops frame_, saves the state, calls resetState and returns the result. Nothing in that branch looks at what the rejected bytes were. That is fine when one corrupt frame arrived whole, but not when bytes went missing. In that case the announced length is filled up with whatever comes next, and what comes next is usually the head of a good frame. By the time the CRC fails, that head counts as consumed, and the parser goes back to hunting in the middle of the good frame.

Take a frame with 60 payload bytes, 74 bytes in total, of which the header and 40 payload bytes arrive and the rest is lost. The next input is a good frame of 24 bytes. Its first 20 bytes complete the broken payload, so the CRC fails, barring a chance match, and parse returns -1 with 20 bytes consumed. The 4 bytes left over are only the tail of a payload, so the second message is gone. With the new lines, frameSize is 74 and used is 20, so the search begins at index 0 and finds the start there. The caller still gets -1, but consumed is 1 and the state is kMagic2. The next call receives the other 23 bytes and completes the frame.

The consumed count is the natural place to hand the bytes back, because callers already use it to continue with the rest of the input. parseReport does exactly that, but it stops when a call consumes 0 bytes. A frame start at index 0 is the most likely case, since a frame probably begins at the start of a report, so I cannot simply return the start index. Counting the FF as consumed and leaving the parser in kMagic2 covers index 0 and every later index in the same way, and each call still makes progress.

The search must not find the rejected frame's own magic, or it would parse the same bytes again. The frame ends at used and is kHeaderSize plus payloadCount_ bytes long, so I can tell whether it began in this input. If it did, the search starts one byte after its first byte; otherwise it starts at index 0. payloadCount_ has to be read before resetState clears it. For a frame rejected as kTooLong no payload has been collected, so the size is just the header.

Replaying the whole rejected frame from frame_ would also recover starts that arrived in earlier inputs. However, such a replay could complete a good frame with more bytes still behind it, and parse has one result per call and nowhere to keep the remainder. Limiting the search to the current input needs no new state, and it covers the frame that straddles the point of rejection.

The risk is a payload that happens to contain FF A5. A false start there would make the parser collect bytes for an arbitrary length and swallow good frames. I therefore compare the version as well, as far as the input still holds it, and I require both magic bytes, because a lone FF at the end is too weak a sign. This assumes that devices send kVersion in their replies, which is probably so but still has to be checked. If the version differs, the result is simply today's behaviour. A false start that passes this test is a partial frame like any other, so the overload with an arrival time drops it after the quiet gap.

A caller that passes no consumed pointer cannot know that bytes were handed back. Leaving kMagic2 behind for it would only misread its next input, so the search is skipped there and the parser stays reset.

Tests should pin down the 74-byte and 24-byte example, both through parse and through parseReport, where onFrame should run once. A corrupt 16-byte frame without an inner start should still give -1, 16 bytes consumed and kHunting. Further cases are a start inside a header rejected with kTooLong, a start whose FF is the last rejected byte with the A5 right behind it, an FF A5 followed by another version, and a call without consumed.

@@ -4,7 +4,9 @@
  * state machine: hunt FF, expect A5, collect the remaining header bytes, then len payload bytes.
  * It chains the CRC over the header with its crc bytes zeroed and then over the payload, giving
  * the same value updateCrc computes. Its kept state lets a frame span several calls; a result of 0
- * or below ends the frame and parse resets for the next.
+ * or below ends the frame and parse resets for the next. When a rejected frame has swallowed the
+ * start of another one from the current input, parse hands those bytes back through consumed and
+ * goes on from that start.
  */
 #include "frame.h"
 
@@ -119,6 +121,27 @@
     m->updateCrc();
     return m;
 }
+
+namespace {
+
+// The bytes a frame begins with: the magic, then the version.
+constexpr uint8_t kFrameStart[] = {ProtocolMessage::kMagic >> 8, ProtocolMessage::kMagic & 0xFF,
+                                   ProtocolMessage::kVersion >> 8, ProtocolMessage::kVersion & 0xFF};
+
+// Index in [from, end) where a frame seems to start, or end when there is none. Both magic bytes
+// must be there; the version is compared as far as the input of count bytes still holds it, so
+// that a chance FF A5 inside a payload is rarely taken for a frame.
+size_t findFrameStart(const uint8_t* bytes, size_t from, size_t end, size_t count)
+{
+    for (size_t i = from; i < end && count - i >= 2; ++i) {
+        const size_t n = std::min(count - i, sizeof kFrameStart);
+        if (std::memcmp(bytes + i, kFrameStart, n) == 0)
+            return i;
+    }
+    return end;
+}
+
+}  // namespace
 
 void MessageParser::resetState()
 {
@@ -219,7 +242,20 @@
         if (st != kComplete)
             frame_.reset();
         int16_t result = state_;
+        const size_t frameSize = ProtocolMessage::kHeaderSize + payloadCount_;
         resetState();
+        // A frame that lost bytes fills up with the start of the next one. Without consumed the
+        // caller could not feed the bytes again, so the search is for callers that pass it.
+        if (result != kComplete && consumed) {
+            // The rejected frame ends at used; its own magic must not be found again.
+            const size_t from = used >= frameSize ? used - frameSize + 1 : 0;
+            const size_t start = findFrameStart(bytes, from, used, count);
+            if (start < used) {
+                // The FF counts as consumed, so even a start at index 0 makes progress.
+                *consumed = start + 1;
+                state_ = kMagic2;
+            }
+        }
         return result;
     }
     return st;
@@ -229,7 +265,8 @@
 {
     droppedStale_ = false;
     // A zero lastFed_ means nothing was fed yet, so the first call never drops. With the 500 ms
-    // gap, bytes arriving 600 ms after the last ones discard a half-built frame.
+    // gap, bytes arriving 600 ms after the last ones discard a half-built frame. This also ends a
+    // frame wrongly picked up inside a rejected one, once the input falls quiet.
     if (state_ != kHunting && lastFed_ != Clock::time_point{} && arrival - lastFed_ > quietGap_) {
         frame_.reset();
         resetState();
